The encryptor tests look for leftover work files only in the fixture's own folder and only under the name ADIndex.dat. When a test passes another name or a file in another folder, a forgotten work file goes unnoticed. No test shows that a work file ever matches the name being counted, so a count of zero proves little. Please have the tests look beside the file actually given, show that one work file lies there just before it replaces the file, and cover other names, another folder and a relative path, including after a failed move.

`SideFilesLeft` lists `Folder()` and counts the names that begin with `ADIndex.dat.`. That is right as long as the file being encrypted is `plainPath_`, because `SetUp` builds that path from the same name. The folder and the prefix are both fixed, though, while `EncryptFileInPlace` takes whatever path the caller hands it. As soon as a test uses another path, the helper looks in the wrong place or for the wrong name.

The test for unreadable input is the clearest case. It runs a null path, a missing file and an empty file through one loop and checks `SideFilesLeft()` after each call. For the missing file, whose path ends in `missing.dat`, a stray work file would be named after `missing.dat`, so the check cannot see it.

The relative path test has a similar gap. It encrypts `rel.dat` from the folder `cwd`, then checks the result and the contents of both files named `rel.dat`. It does not ask whether anything else stayed behind in `cwd` or in the executable folder, and the existing helper could not have answered that in any case.

There is a second weakness: a count of zero means something only if a real work file would have been counted. The prefix assumes a dot straight after the file name. The platform header describes `SideFileName` only as the path plus a suffix, without promising what the suffix begins with. If the suffix ever began with another character, every zero from this helper would still be zero, and a leak would pass.

I move the counting into `SideFilesBeside`, which takes the path of the file in question. It cuts the path at its last backslash, lists the folder part and compares each entry with the name part. `PathOf` joins the folder and the relative part with a backslash, so the paths the tests pass always have one to cut at. `SideFilesLeft()` stays as a short form for `plainPath_`, so the tests that only deal with that file keep their checks word for word.

The new condition counts an entry that is longer than the file name and begins with it. The length comparison now does what the dot did, which is to keep the file itself out of the count. This is slightly stricter than before, since every name the old prefix matched still matches, and names with a different character after `ADIndex.dat` now match as well.

Some concrete names show the difference. Suppose the call on the missing file left `missing.dat.17` in the fixture's folder. The present helper looks for `ADIndex.dat.` at the start of that name, does not find it and returns 0. With the path of `missing.dat`, the new helper compares a 14-character entry with an 11-character name, finds that name at the start and returns 1, so the test fails as it should. For `ADIndex.dat~17` the present helper returns 0 and the new one returns 1, whereas `ADIndex.dat` itself gives 0 under both.

To show that the count can be something other than zero, I look at the folder while the work file exists. The system call seam already offers an action that runs code ahead of a matched call, and `kMovesFile` picks the move. `LookBeforeTheMove` arms such a fault and stores what it finds in a `MoveSight`. Its `sideFiles` starts at -1, so a call that never reaches a move shows up as a mismatch with the expected 1 and cannot be mistaken for an empty folder.

I also considered having the tests call `SideFileName` and compare against its result. By its description that name holds a counter and some bits of the clock, so a second call yields a different name from the one the encryptor used. Matching the start of the name is therefore the more dependable check. It also ties the tests to the rule that matters, namely that the copy lies beside the file and takes its name from it.

During the look I read only names and a size. `MoveSight` also records the size of the file at that moment, taken with `std::filesystem::file_size` and an `std::error_code`, so the lookup does not throw from inside the system call. I do not read the contents there, because the move may hold one of the two files and an extra open could disturb it. The size is enough to show that the file is still there at its plain length of 90 bytes, not already deleted or overwritten by the sealed form.

The new success test goes through `FilesOfSeveralNames`: the usual file, one with another extension, one without an extension, and a file called `ADIndex.dat` in `config\Dynamic`. For each it expects the call to return 1, one side file just before the move, the plain size still in place, and afterwards no side file and bytes that decrypt to the pattern. The file in `config\Dynamic` matters most, because its name equals the usual one and only the folder tells the two apart.

The failed move gets the same list of paths. After `FailMoves` each call has to return 0, the file has to keep its plain bytes, and nothing may remain beside it. I check `SideFilesLeft()` there as well, so that a copy written to the executable folder instead of the file's own would be noticed. The cleanup probably works from the same name whatever the folder is, so I expect these cases to pass without any change to the encryptor.

In the relative path test I arm the look on the absolute path of `cwd\rel.dat`, because `SideFilesBeside` cuts the path at its last backslash and a bare `rel.dat` has none. It expects one side file in `cwd` just before the move and none afterwards, either there or beside the namesake in the executable folder. The seam is restored straight after the call, before the object is released, so the look cannot fire on any later move.

The class comment says that the config folder is only surroundings, which stops being true once a test encrypts a file there, so I reword it. The public interface comment still describes a work file in `config\Dynamic`, whereas the encryptor's own header says the copy is written beside the given file. The new cases pin the second description. Correcting that comment belongs in the interface header and is a separate matter.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "crypted/crypted_fixture.h"
 #include "crypted/key_texts.h"
@@ -32,8 +35,16 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// The file under test lies directly in the fixture's folder. The config folder is only
-// surroundings, and one test removes it to show that the encryption does not depend on it.
+// What lay in a file's folder when the encrypted copy was about to be moved over the file.
+struct MoveSight {
+  // Stays -1 when no move was tried.
+  int sideFiles = -1;
+  std::uintmax_t fileSize = 0;
+};
+
+// Most tests encrypt plainPath_, directly in the fixture's folder. The config folder serves as
+// another place for a file, and one test removes it to show that the encryption does not depend
+// on it.
 class AdIndexEncryptorTest : public test::CryptedTest {
  protected:
   void SetUp() override {
@@ -58,15 +69,42 @@
     return plain;
   }
 
-  // Side files the encryption left beside the file.
-  int SideFilesLeft() const {
+  // Files to encrypt that differ in name or folder; none of the names begins with another one's
+  // in the same folder, so their side files cannot be mixed up.
+  std::vector<std::u16string> FilesOfSeveralNames() const {
+    return {plainPath_, PathOf(u"Other.bin"), PathOf(u"noext"),
+            PathOf(u"config\\Dynamic\\ADIndex.dat")};
+  }
+
+  // Side files beside the file at path, which has to come from PathOf: the last backslash then
+  // parts the folder from the name.
+  static int SideFilesBeside(const std::u16string& path) {
+    const size_t cut = path.rfind(u'\\');
+    const std::u16string name = path.substr(cut + 1);
     int count = 0;
-    for (const std::u16string& name : test::FolderEntries(Folder())) {
-      // The dot at the end of the prefix keeps ADIndex.dat itself out of the count, while a work
-      // file with any further suffix is found without knowing its exact name.
-      if (name.rfind(u"ADIndex.dat.", 0) == 0) ++count;
+    for (const std::u16string& entry : test::FolderEntries(path.substr(0, cut))) {
+      // The length keeps the file itself out of the count, while a work file with any suffix is
+      // found without knowing its exact name.
+      if (entry.size() > name.size() && entry.rfind(name, 0) == 0) ++count;
     }
     return count;
+  }
+
+  // Side files the encryption left beside the usual file.
+  int SideFilesLeft() const { return SideFilesBeside(plainPath_); }
+
+  // Fills sight just before the next move. Only names and a size are looked up, because the move
+  // may hold the files themselves. The seam has to be restored before sight goes away.
+  static void LookBeforeTheMove(const std::u16string& path, MoveSight* sight) {
+    platform::seam::Fault look;
+    look.calls = platform::seam::OfClass(platform::seam::kMovesFile);
+    look.action = platform::seam::Action::kRunFirst;
+    look.run = [path, sight] {
+      std::error_code error;
+      sight->sideFiles = SideFilesBeside(path);
+      sight->fileSize = std::filesystem::file_size(test::ToFsPath(path), error);
+    };
+    platform::seam::Arm(look);
   }
 
   std::u16string plainPath_;
@@ -143,6 +181,8 @@
     SCOPED_TRACE(c.name);
     IAdIndexEncryptor* object = Make();
     EXPECT_EQ(0, object->EncryptFileInPlace(c.path));
+    // A work file is named after the path given, so the missing file needs a look of its own.
+    EXPECT_EQ(0, SideFilesBeside(missing));
     EXPECT_EQ(0, SideFilesLeft());
     object->Release();
     // Counted after Release, so a cipher the object kept for its lifetime is gone with it, also
@@ -165,11 +205,18 @@
   ASSERT_TRUE(WriteFileBytes(PathOf(u"rel.dat"), plain));
 
   IAdIndexEncryptor* object = Make();
+  MoveSight sight;
+  LookBeforeTheMove(PathOf(u"cwd\\rel.dat"), &sight);
   const int32_t result = object->EncryptFileInPlace(u"rel.dat");
+  platform::seam::Restore();
   object->Release();
   std::filesystem::current_path(before);
 
   EXPECT_EQ(1, result);
+  // The encrypted copy was written in the current folder too, and neither folder keeps one.
+  EXPECT_EQ(1, sight.sideFiles);
+  EXPECT_EQ(0, SideFilesBeside(PathOf(u"cwd\\rel.dat")));
+  EXPECT_EQ(0, SideFilesBeside(PathOf(u"rel.dat")));
   EXPECT_EQ(plain, Plain(ReadFileBytes(PathOf(u"cwd\\rel.dat"))));
   // The namesake must still be plain. Had the path been resolved against the executable folder,
   // this file would be sealed and the one in cwd untouched.
@@ -187,6 +234,27 @@
   EXPECT_EQ(plain, Plain(ReadFileBytes(plainPath_)));
   EXPECT_EQ(0, SideFilesLeft());
   object->Release();
+}
+
+// Shows that the side file count does see a work file while there is one; without that, a count
+// of 0 after a call would prove nothing.
+TEST_F(AdIndexEncryptorTest, WorkFileLiesBesideTheFileUntilTheMove) {
+  const Bytes plain = test::Pattern(90, 13);
+  for (const std::u16string& path : FilesOfSeveralNames()) {
+    SCOPED_TRACE(test::ToUtf8(path));
+    ASSERT_TRUE(WriteFileBytes(path, plain));
+    IAdIndexEncryptor* object = Make();
+    MoveSight sight;
+    LookBeforeTheMove(path, &sight);
+    EXPECT_EQ(1, object->EncryptFileInPlace(path.c_str()));
+    platform::seam::Restore();
+    object->Release();
+    EXPECT_EQ(1, sight.sideFiles);
+    // Up to the move the file itself is still the plain one.
+    EXPECT_EQ(plain.size(), sight.fileSize);
+    EXPECT_EQ(0, SideFilesBeside(path));
+    EXPECT_EQ(plain, Plain(ReadFileBytes(path)));
+  }
 }
 
 TEST_F(AdIndexEncryptorTest, ReadOnlyFileStaysAndNothingIsLeftBeside) {
@@ -347,6 +415,24 @@
   object->Release();
 }
 
+// The work file is cleared away wherever the file lies and whatever its name is.
+TEST_F(AdIndexEncryptorTest, FailedMoveLeavesNothingBesideAnyFile) {
+  const Bytes plain = test::Pattern(90, 14);
+  for (const std::u16string& path : FilesOfSeveralNames()) {
+    SCOPED_TRACE(test::ToUtf8(path));
+    ASSERT_TRUE(WriteFileBytes(path, plain));
+    IAdIndexEncryptor* object = Make();
+    test::FailMoves();
+    EXPECT_EQ(0, object->EncryptFileInPlace(path.c_str()));
+    platform::seam::Restore();
+    object->Release();
+    EXPECT_EQ(plain, ReadFileBytes(path));
+    EXPECT_EQ(0, SideFilesBeside(path));
+    // Nor is there a copy in the executable folder when the file lies in another one.
+    EXPECT_EQ(0, SideFilesLeft());
+  }
+}
+
 TEST_F(AdIndexEncryptorTest, DefaultKeyIsTheTextExistingFilesUse) {
   // The bytes spelled out below fit this text alone, so a build with another key skips the test.
   if (std::u16string(crypted::kAdIndexKeyText) != u"Qm4Tz8Lr2Hv6Wx0J") {
